Analyzing an audio file keeps every decoded sample in memory, once per channel and again for the mix, so the memory needed grows with the length of the recording. An hour of stereo at 48000 Hz needs about two gigabytes, which is too much for checking soak recordings. Memory use for samples should stay bounded however long the file is, and a constant file should still give the same measures. A longer analysis time is acceptable. If the file cannot be decoded to its full length throughout the analysis, the result should report failure with a reason.

Decode collects the whole file before anything is measured. Each mapped buffer is dealt out with push_back into one vector of floats per channel, and those vectors are returned to AnalyzeAudioFile. AnalyzeAudioFile then allocates a further vector, mix, with one float per frame. Memory therefore grows linearly with the length of the recording, although the result is only a handful of numbers.

An example shows the scale. One hour of stereo at 48000 Hz is 172,800,000 frames, or 345,600,000 floats. The channel vectors hold about 1.38 GB of samples and mix adds about 0.69 GB, before counting any spare capacity that the growing vectors reserve. The soak driver runs AnalyzeAudioFile on the engine's temporary WAV file, and a soak recording is probably the longest file that this code ever sees.

Most of the measures do not need the samples to be kept. The sum of squares, the peak, the silent runs and the leading silence depend only on the current frame and a few running values. The existing loop already works that way and merely reads from stored vectors. It can consume frames as they come out of the pipeline.

The exceptions are the measures taken from the middle of the file. The dominant frequency uses a window centred in the signal, of at most 65536 samples, and the channel level uses the middle half. Neither position is known until the last frame has arrived, so a single forward pass cannot pick those samples out.

I therefore decode twice. The first pass takes the running measures and counts the frames. The second pass knows the count, copies only the centred window of each channel and of the mix, and sums the squares of the middle half. The price is roughly double the decoding time, which I accept because decoding is probably much faster than real time.

I considered asking the pipeline or the file's header for the length and staying with one pass. That does not suit this code, because ExpectTone is also used on files that were never finished, whose headers state no length. A wrong length would also shift the window without any sign of it. Averaging levels over blocks would avoid the second pass for the channel levels, but it would change their values slightly and would not help the frequency at all.

Decode becomes a template that calls a visitor with the frame index and a std::span over the values of that frame, and it returns the number of frames. The callback shape matches WalkWavChunks, which this program already uses for headers, and a template lets the compiler inline the per-frame call. The file already uses std::numbers, so C++20 is available and std::span needs only its include.

Dropping the vectors is not sufficient alone. The appsink has sync=false and sets no limit on its queue, so a decoder that runs ahead of the measuring loop can pile up decoded buffers there. I set max-buffers=16, which makes the decoder wait for the consumer. No samples are dropped, because appsink blocks when its queue is full unless its drop property is set.

With the hour of stereo, the new code keeps three windows of 65536 floats, one for each channel and one for the mix. That is 786,432 bytes of samples, plus the FFT's working storage, which is bounded by the same window length. The window starts at frame 86,367,232 and the middle half runs from frame 43,200,000 up to, but not including, 129,600,000. Those are the positions that the present expressions give.

A short file is the more delicate case. For 1000 mono frames at 48000 Hz, WindowLength gives 512 and the window covers frames 244 to 755, while the middle half covers frames 250 to 749. The window thus reaches slightly outside the middle half, so the second pass tests the two ranges independently. The silence blocks are 480, 480 and 40 frames today. In the new code the first two close inside the visitor, and the last one closes after decoding, because the visitor cannot know which frame is the last.

For the numbers to stay the same, the arithmetic has to stay the same too. The squares are still added channel by channel within each frame, the mix still converts each share to float before adding it, and the middle sum still multiplies floats before widening to double. The divisor frames - frames / 2 also remains, even though it can differ slightly from the number of frames summed. For a file whose rate and channel count are constant, I expect identical results.

If the channel count changes midway, the present code resizes the vectors and can leave them with different lengths, yet it indexes all of them up to channels[0].size(). The new code divides the RMS by the number of values it actually saw, and the second pass never writes past the channels it has storage for. I do not try to give such a file a more exact meaning than that.

Two passes bring one new way to fail, which is that the second may not match the first. If the second pass reports an error, its text is returned as it is today. If it ends normally but with fewer frames, the window could hold zeros that were never in the file, so the result is marked as failed with its own message. Extra frames are harmless, since they lie outside both ranges. The peak and the other measures are written to the result only after both passes succeed, so a failed analysis still carries none of them.

A test should pin down a file shorter than the FFT window, one whose last block is partial, and one with different tones in its two channels, and compare length, silence, frequencies and levels with known values. An entirely silent file is worth having as well, because its leading silence must equal its whole duration and its channel levels must read -200 dB. The memory bound itself is harder to assert in a unit test and is better observed on a long soak recording.

@@ -1,10 +1,12 @@
 /*
- * Decodes audio files through a GStreamer pipeline into per-channel float samples and measures
- * them: length, RMS, peak, longest and leading silence, dominant frequency of the mix and of each
- * channel, and each channel's level. HeaderDurationSeconds reads the length a file's own header
- * states, from a WAV data chunk or an MP3 Xing or Info frame count, without decoding. ExpectTone
- * runs both on one file and compares them. AnalyzeAudioFile stops as soon as Decode reports
- * failure, so its measures can rely on at least one non-empty channel.
+ * Decodes audio files through a GStreamer pipeline and measures them frame by frame: length, RMS,
+ * peak, longest and leading silence, dominant frequency of the mix and of each channel, and each
+ * channel's level. The samples are not kept, so that hours of audio fit in little memory; what is
+ * measured in the middle of the file takes a second decoding, once the length is known.
+ * HeaderDurationSeconds reads the length a file's own header states, from a WAV data chunk or an
+ * MP3 Xing or Info frame count, without decoding. ExpectTone runs both on one file and compares
+ * them. AnalyzeAudioFile stops as soon as Decode reports failure, so its measures can rely on at
+ * least one frame.
  */
 #include "audio_analysis.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "platform/riff.h"
 #include "sink/xing_header.h"
@@ -44,20 +47,25 @@
   }
 }
 
-// Peak of a Hann-windowed FFT over the middle of the signal (at most 2^16 samples), refined
-// by a parabola through the log magnitudes of the peak bin and its neighbours; 0 if silent.
-double DominantFrequency(const std::vector<float>& signal, int rate) {
-  // n becomes the largest power of two no larger than the signal or 65536: 100000 samples give
-  // 65536, 1000 give 512.
+// How many samples of a signal DominantFrequency is given: the largest power of two no larger
+// than the signal or 65536: 100000 samples give 65536, 1000 give 512.
+std::size_t WindowLength(std::size_t frames) {
   std::size_t n = 1;
-  while (n * 2 <= std::min<std::size_t>(signal.size(), 1u << 16)) n *= 2;
+  while (n * 2 <= std::min<std::size_t>(frames, 1u << 16)) n *= 2;
+  return n;
+}
+
+// Peak of a Hann-windowed FFT over `window`, which is WindowLength samples long, refined by a
+// parabola through the log magnitudes of the peak bin and its neighbours; 0 if silent or shorter
+// than 64 samples.
+double DominantFrequency(const std::vector<float>& window, int rate) {
+  const std::size_t n = window.size();
   if (n < 64)
     return 0;
   std::vector<std::complex<double>> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
-    // The window is centred: it starts (size - n) / 2 samples in, skipping fades at either end.
-    x[i] = signal[(signal.size() - n) / 2 + i] * hann;
+    x[i] = window[i] * hann;
   }
   Fft(x);
   std::size_t peak = 1;
@@ -78,16 +86,20 @@
   return (double(peak) + offset) * rate / double(n);
 }
 
-// Every sample of the file, one vector per channel; the analysis's error when it fails.
-std::vector<std::vector<float>> Decode(const std::string& path, AudioAnalysis* result) {
+// Calls visit(index, values) for every frame of the file in order, with one value per channel,
+// and returns the number of frames; sets the analysis's error when it fails. The result's rate
+// and channel count are set before the first visit.
+template <typename Visit>
+std::size_t Decode(const std::string& path, AudioAnalysis* result, Visit visit) {
   gst_init(nullptr, nullptr);  // once; later calls do nothing
+  // max-buffers makes the decoder wait for the visits instead of queueing the whole file.
   GstElement* pipeline = gst_parse_launch(
       "filesrc name=in ! decodebin ! audioconvert ! audio/x-raw,format=F32LE,layout=interleaved "
-      "! appsink name=out sync=false",
+      "! appsink name=out sync=false max-buffers=16",
       nullptr);
   gst_child_proxy_set(GST_CHILD_PROXY(pipeline), "in::location", path.c_str(), nullptr);
   auto* out = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "out"));
-  std::vector<std::vector<float>> channels;
+  std::size_t frames = 0;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // Pulls until end of stream or until no sample comes for 120 seconds; rate and channels are
   // taken from each sample's caps, so the last sample's values stand.
@@ -95,21 +107,20 @@
     const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     gst_structure_get_int(caps, "rate", &result->sampleRate);
     gst_structure_get_int(caps, "channels", &result->channels);
-    // At least one vector even if the caps give no channel count; interleaved values are dealt to
-    // channels in turn by index modulo the count.
-    channels.resize(std::size_t(std::max(result->channels, 1)));
+    // At least one channel even if the caps give no channel count.
+    const auto channels = std::size_t(std::max(result->channels, 1));
     GstMapInfo map;
     if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
       const auto* v = reinterpret_cast<const float*>(map.data);
-      for (std::size_t i = 0; i < map.size / sizeof(float); ++i)
-        channels[i % channels.size()].push_back(v[i]);
+      for (std::size_t i = 0; i < map.size / sizeof(float) / channels; ++i)
+        visit(frames++, std::span<const float>(v + i * channels, channels));
       gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     }
     gst_sample_unref(sample);
   }
   // A timeout leaves the sink short of end of stream, so it counts as failure even if samples
   // arrived.
-  result->ok = gst_app_sink_is_eos(out) && !channels.empty() && !channels[0].empty();
+  result->ok = gst_app_sink_is_eos(out) && frames > 0;
   GstBus* bus = gst_element_get_bus(pipeline);
   // A pipeline error's own text is preferred over the generic message.
   if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -125,58 +136,84 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(out);
   gst_object_unref(pipeline);
-  return channels;
+  return frames;
 }
 
 }  // namespace
 
 AudioAnalysis AnalyzeAudioFile(const std::string& path, double silenceThreshold) {
   AudioAnalysis result;
-  const auto channels = Decode(path, &result);
+  double squares = 0, blockSquares = 0, peak = 0;
+  std::size_t values = 0, blockValues = 0, blockFrames = 0;
+  std::size_t silentRun = 0, longestRun = 0, firstSound = 0;
+  bool heard = false;
+  const auto closeBlock = [&] {
+    const bool silent = std::sqrt(blockSquares / double(blockValues)) < silenceThreshold;
+    // A silent block extends the run of silent frames; a louder one resets it.
+    silentRun = silent ? silentRun + blockFrames : 0;
+    longestRun = std::max(longestRun, silentRun);
+    blockSquares = 0;
+    blockValues = blockFrames = 0;
+  };
+  // The first pass takes the measures that need no knowledge of the length, and the length.
+  const std::size_t frames = Decode(path, &result, [&](std::size_t, std::span<const float> frame) {
+    for (const double v : frame) {
+      squares += v * v;
+      blockSquares += v * v;
+      peak = std::max(peak, std::abs(v));
+      heard = heard || std::abs(v) >= 0.001;
+    }
+    values += frame.size();
+    blockValues += frame.size();
+    // Counts on to the end when nothing reaches 0.001, making the leading silence the whole length.
+    if (!heard)
+      ++firstSound;
+    // Blocks of 10 ms: 48000 Hz gives 480 frames.
+    if (++blockFrames >= std::size_t(result.sampleRate / 100))
+      closeBlock();
+  });
   if (!result.ok)
     return result;
-  const std::size_t frames = channels[0].size();
-  // 48000 Hz gives blocks of 480 frames.
-  const std::size_t block = std::size_t(result.sampleRate / 100);  // 10 ms
-  std::vector<float> mix(frames);
-  double squares = 0, blockSquares = 0;
-  std::size_t silentRun = 0, longestRun = 0, firstSound = frames;
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (const auto& channel : channels) {
-      const double v = channel[f];
-      mix[f] += float(v / double(channels.size()));
-      squares += v * v;
-      blockSquares += v * v;
-      result.peak = std::max(result.peak, std::abs(v));
-      // firstSound stays at frames when nothing reaches 0.001, making the leading silence the
-      // whole length.
-      if (std::abs(v) >= 0.001 && firstSound == frames)
-        firstSound = f;
+  if (blockFrames > 0)  // a final partial block
+    closeBlock();
+
+  // The second pass measures the middle of the file. The window for the frequencies is centred,
+  // skipping fades at either end; in a short file it can reach beyond the middle half.
+  const std::size_t window = WindowLength(frames);
+  const std::size_t start = (frames - window) / 2;
+  const auto channels = std::size_t(std::max(result.channels, 1));
+  std::vector<float> mix(window);
+  std::vector<std::vector<float>> windows(channels, mix);
+  std::vector<double> middle(channels);  // sums of squares
+  const std::size_t again = Decode(path, &result, [&](std::size_t f, std::span<const float> frame) {
+    const bool inWindow = f >= start && f < start + window;
+    const bool inMiddle = f >= frames / 4 && f < frames - frames / 4;
+    for (std::size_t c = 0; c < std::min(frame.size(), channels); ++c) {
+      if (inWindow) {
+        windows[c][f - start] = frame[c];
+        mix[f - start] += float(double(frame[c]) / double(frame.size()));
+      }
+      if (inMiddle)
+        middle[c] += frame[c] * frame[c];
     }
-    if ((f + 1) % block == 0 || f + 1 == frames) {
-      // n is the block's frame count; a final partial block of 100 frames at 480 per block gives n
-      // = 100.
-      const std::size_t n = f % block + 1;
-      const bool silent = std::sqrt(blockSquares / double(n * channels.size())) < silenceThreshold;
-      // A silent block extends the run of silent frames; a louder one resets it.
-      silentRun = silent ? silentRun + n : 0;
-      longestRun = std::max(longestRun, silentRun);
-      blockSquares = 0;
-    }
-  }
+  });
+  if (result.ok && again < frames) {
+    result.ok = false;
+    result.error = "second decoding is shorter than the first";
+  }
+  if (!result.ok)
+    return result;
+  result.peak = peak;
   const double rate = result.sampleRate;
   result.durationSeconds = double(frames) / rate;
-  result.rms = std::sqrt(squares / double(frames * channels.size()));
+  result.rms = std::sqrt(squares / double(values));
   result.longestSilenceSeconds = double(longestRun) / rate;
   result.leadingSilenceSeconds = double(firstSound) / rate;
   result.dominantFrequencyHz = DominantFrequency(mix, result.sampleRate);
-  for (const auto& channel : channels) {
-    result.channelFrequencyHz.push_back(DominantFrequency(channel, result.sampleRate));
-    double middle = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    result.channelFrequencyHz.push_back(DominantFrequency(windows[c], result.sampleRate));
     // Level from the middle half only; the floor of 1e-10 makes a silent channel read -200 dB.
-    for (std::size_t i = frames / 4; i < frames - frames / 4; ++i)
-      middle += channel[i] * channel[i];
-    const double rms = std::sqrt(middle / double(frames - frames / 2));
+    const double rms = std::sqrt(middle[c] / double(frames - frames / 2));
     result.channelLevelDb.push_back(20 * std::log10(std::max(rms, 1e-10)));
   }
   return result;
